Opening, reading and writing files should behave the same whatever a signal, a very large request or a narrow off_t does. Today a signal during an open makes OpenRead or OpenAppend fail with EINTR. A read or write above INT_MAX bytes fails on systems that refuse such a count in one call. Where off_t has 32 bits, ReadAt can silently read from the wrong place. WriteAll also loops forever if write keeps accepting nothing; it should report EIO. Interrupted opens should simply continue, even when they wait on a FIFO. Other results should stay as they are.

The three transfer methods, ReadExact, ReadAt and WriteAll, each carry their own loop with the same shape: make the system call, continue on EINTR, return errno on any other failure, and advance by the partial count. The loops agree on interruption, but they share some gaps, and the two opens have no interruption handling at all. I want one place that decides how a descriptor call is repeated, and I want the methods to say only what is particular to them.

The opens are the simplest case. OpenRead and OpenAppend call open once and return errno if the result is negative. POSIX allows open to fail with EINTR, which can happen on a slow or network file system when a handler is installed without SA_RESTART. The caller then gets an error for a file that is perfectly fine. The tracer returns the OpenAppend error straight away, and the file helper does the same with OpenRead, so a stray signal costs the whole operation.

The second gap is the size of a single request. ReadExact passes all of the remaining n to read, ReadAt passes n - got to pread, and WriteAll passes all of the remaining n to write. Some systems reject a count above INT_MAX with EINVAL instead of transferring part of it. Continuing after a short transfer does not help there, because the first call never transfers anything. Reading a whole file through Size and ReadExact, as the file helper does, is the natural way to reach such a count.

Take ReadExact with n equal to 3221225472, which is 3 GiB, on such a system. At present the first read receives 3221225472, fails with EINVAL, and ReadExact returns EINVAL although the file is readable. With a limit of 1 GiB per call, the first read asks for 1073741824 bytes. If each call is filled completely, three calls finish the request and the result is 0.

The third gap is in ReadAt. Its comment promises EINVAL for an offset past the off_t range, but the comparison uses INT64_MAX. That is only the same thing where off_t has 64 bits. With a 32-bit off_t, an offset of 4294967296 passes the check, and the cast to off_t in practice yields 0. pread then returns the first bytes of the file with a success status. Comparing against std::numeric_limits<off_t>::max() makes the limit 2147483647 in that build, so the same call returns EINVAL with got equal to 0. Where off_t has 64 bits, the limit is the same number as before.

The last gap is in WriteAll. The two read loops treat a zero result as the end of the file, but WriteAll subtracts zero and tries again. If write keeps returning 0 for a nonzero count, the loop never ends. That is rare for an ordinary file, but returning EIO is clearly better than spinning, and EIO is already what ReadExact uses when it cannot get all its bytes.

I could patch each loop separately by adding a std::min to three calls and a zero check to one. That would leave three copies of the same rules, and the missing zero check in WriteAll shows how easily such copies drift apart. I prefer two small templates in an unnamed namespace. RetryInterrupted repeats any call that fails with EINTR and serves both the opens and the transfers. Transfer owns the loop, the limit per call and the running count. Since both are local to this source file, the class declaration does not have to change.

Transfer hands each step the number of bytes already done and the count for this call. It stops with 0 both when n bytes are done and when a call transfers none, and it leaves the meaning of a short total to the method. That fits the existing contracts: ReadAt reports success with a short got at the end of the file, while ReadExact and WriteAll compare the total with n and return EIO when it is smaller. An error after a partial ReadAt still leaves the bytes read so far in got, because got is the counter that Transfer updates.

The offset check has to stay inside the step, because it applies to offset plus the bytes already read and not only to the starting offset. The step sets errno to EINVAL and returns -1, which Transfer reports like any failed system call. RetryInterrupted does not repeat it, since the code is not EINTR. A request for zero bytes never calls the step, so ReadAt still returns 0 with got set to 0 for any offset, as it does now.

I choose 1 GiB for the limit because it is safely below INT_MAX, fits a 32-bit size_t and is a round number, so block alignment within a large transfer is kept as long as the calls are filled. A shorter request still goes to the system in one call at first. The visible cost concerns appending: a single WriteAll above 1 GiB now always takes several writes, so another process appending to the same file could place its data in between. WriteAll already continues after partial writes, so it never promised that such a block stays contiguous.

Retrying the opens has one consequence worth stating. OpenAppend does not pass O_NONBLOCK, so opening a FIFO without a reader waits, and today a signal can end that wait with EINTR. After the change it goes on waiting. I accept that, because a caller that sees EINTR here can hardly do anything but try again. OpenRead uses O_NONBLOCK, so a FIFO does not make it wait. Repeating the append open is safe as well: without O_EXCL, a file that an earlier attempt may have created is simply opened.

Close must not get the same treatment. After close fails with EINTR, the descriptor may already be released, and another thread may have received the same number for a different file. Closing it again would then hit that file. Now that a retry helper sits close by, someone could be tempted to use it there, so I put a short comment at the close call. The summary at the top of the source also has to mention the opens, since it speaks only of the read and write loops retrying EINTR.

Tests should pin down the behaviour that must survive: ReadExact returns EIO when the file ends early and keeps the bytes it did read, ReadAt across the end returns 0 with the short count, and ReadAt at an offset of 9223372036854775808 returns EINVAL with got equal to 0. Interruption can be checked with a FIFO: OpenAppend waits in one thread, a signal without SA_RESTART arrives, a reader opens the FIFO, and the call should return 0. The limit per call and the zero write are harder to reach without a substitute for the system calls, and the 32-bit offset case needs a build with a 32-bit off_t.

@@ -1,23 +1,57 @@
 /*
  * Wraps one POSIX descriptor m_fd, which is -1 when closed. Each method reports failure as an
  * errno code or 0 and never throws. OpenRead accepts only regular files, and OpenAppend creates
- * the file with mode 0644 when it is missing. The read and write loops retry EINTR and continue
+ * the file with mode 0644 when it is missing. Opens, reads and writes retry EINTR; the loops go on
  * after partial transfers. OpenStream hands out a stdio stream on a duplicate descriptor, which
  * the caller closes on its own.
  */
 #include "KernelFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest count given to one read, pread or write. Some systems refuse a count above INT_MAX
+// with EINVAL, so a longer transfer is split into several calls.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Repeats a system call while a signal interrupts it, and returns the last result with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls step(done, count) until n bytes are transferred or a call transfers none. done holds the
+// number of bytes transferred, also when an errno code is returned.
+template <typename Step>
+int Transfer(size_t n, size_t& done, Step step) {
+  done = 0;
+  while (done < n) {
+    const size_t count = std::min(n - done, kMaxTransfer);
+    const ssize_t part = RetryInterrupted([&] { return step(done, count); });
+    if (part < 0) return errno;
+    if (part == 0) break;
+    done += static_cast<size_t>(part);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int KernelFile::OpenRead(const std::string& path) {
   // Each open closes the previous descriptor first, so reopening leaks nothing.
   Close();
   // Without O_NONBLOCK, opening a FIFO waits until a writer opens it.
-  m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  m_fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (m_fd < 0) return errno;
   struct stat st {};
   int error = 0;
@@ -40,11 +74,13 @@
 int KernelFile::OpenAppend(const std::string& path) {
   Close();
   // With O_APPEND, each write lands at the current end of the file.
-  m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  m_fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
   return m_fd < 0 ? errno : 0;
 }
 
 void KernelFile::Close() {
+  // close is not retried after EINTR: the number may already belong to another file.
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
 }
@@ -58,36 +94,25 @@
 
 int KernelFile::ReadExact(void* dst, size_t n) {
   auto* p = static_cast<char*>(dst);
-  while (n > 0) {
-    const ssize_t got = read(m_fd, p, n);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // End of file before n bytes have been read gives EIO; the bytes already read stay in dst.
-    if (got == 0) return EIO;
-    p += got;
-    n -= static_cast<size_t>(got);
-  }
-  return 0;
+  size_t got = 0;
+  const int error = Transfer(
+      n, got, [&](size_t done, size_t count) { return read(m_fd, p + done, count); });
+  if (error != 0) return error;
+  // End of file before n bytes have been read gives EIO; the bytes already read stay in dst.
+  return got == n ? 0 : EIO;
 }
 
 int KernelFile::ReadAt(uint64_t offset, void* dst, size_t n, size_t& got) {
   auto* p = static_cast<char*>(dst);
-  got = 0;
-  while (got < n) {
-    // An offset past the off_t range gives EINVAL instead of wrapping to a negative position.
-    if (offset + got > uint64_t(INT64_MAX)) return EINVAL;
-    const ssize_t part = pread(m_fd, p + got, n - got, off_t(offset + got));
-    if (part < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+  // A short count at end of file is still success, and got holds how many bytes were read.
+  return Transfer(n, got, [&](size_t done, size_t count) -> ssize_t {
+    // An offset past the off_t range gives EINVAL instead of wrapping to another position.
+    if (offset + done > uint64_t(std::numeric_limits<off_t>::max())) {
+      errno = EINVAL;
+      return -1;
     }
-    // A short count at end of file is still success, and got holds how many bytes were read.
-    if (part == 0) break;
-    got += static_cast<size_t>(part);
-  }
-  return 0;
+    return pread(m_fd, p + done, count, off_t(offset + done));
+  });
 }
 
 std::FILE* KernelFile::OpenStream() const {
@@ -102,16 +127,12 @@
 
 int KernelFile::WriteAll(const void* src, size_t n) {
   auto* p = static_cast<const char*>(src);
-  while (n > 0) {
-    const ssize_t put = write(m_fd, p, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    p += put;
-    n -= static_cast<size_t>(put);
-  }
-  return 0;
+  size_t put = 0;
+  const int error = Transfer(
+      n, put, [&](size_t done, size_t count) { return write(m_fd, p + done, count); });
+  if (error != 0) return error;
+  // A write that accepts no bytes gives EIO, since repeating it might never end.
+  return put == n ? 0 : EIO;
 }
 
 int StatPath(const std::string& path, PathInfo& info) {
